Writer::Time accepts a time whose zone offset is a full day or more from UTC. RFC 3339 allows only hours 00 to 23 in the offset, so the JSON then carries a timestamp that a strict reader rejects, while error() stays empty. Such a time should be treated like a year outside 0..9999: the value becomes null and the writer records an error in the style of Go's Time.MarshalJSON, saying that the timezone hour is outside of range [0,23]. Times with smaller offsets must keep their text, and the year error must keep its wording and take precedence.

Writer::Time checks exactly one thing before it writes a time: that t.Wall().year lies in 0..9999. If it does, the result of FormatRFC3339Nano goes between two quotes, and nothing looks at the zone offset. The comment above that check gives the reason for it, which is that RFC 3339 has a four-digit year. The same argument applies to the offset, because RFC 3339 gives the offset hour two digits and limits it to 23.

The offset really can be out of range. platform::Time stores it as an int32_t number of seconds, and both Time::FromUnix and Time::Date take it as a plain parameter. Their documentation describes no limit on it; Date speaks of normalising out-of-range fields such as the month, which probably does not extend to the zone. Whether ParseRFC3339 lets "+24:00" through still has to be checked, but the writer should not depend on the answer, since the other two ways of building a Time are enough to reach it.

Take Time::Date(2023, 1, 2, 3, 4, 5, 0, 86400). Its wall clock year is 2023, so the present check passes and the formatter's text is written, probably "2023-01-02T03:04:05+24:00". The writer records no error, so a caller that tests error() takes the document as good, and the failure only appears when some other program tries to parse the timestamp. With the new check the value is null and the error reads "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: timezone hour outside of range [0,23]".

The ordinary case must not move. The same wall clock with an offset of 28800 seconds, which is eight hours, passes the year test and the offset test, and then reaches the same FormatRFC3339Nano call as today. So its text is still "2023-01-02T03:04:05+08:00".

I compare the number of seconds from OffsetSeconds() instead of inspecting the formatted text. Looking for the sign and the hour digits in the string would tie the writer to how the formatter lays out an offset that has no legal layout, for example one with three hour digits. The number is available directly, and the test on it is a plain range. It also runs before any formatting, so a refused time never has its text built.

The limit is 24 * 60 * 60 seconds, and it is excluded on both sides: an offset is refused when it is at most -86400 or at least 86400. An offset of 86399 seconds is 23 hours, 59 minutes and 59 seconds, so its hour is still 23 and it stays accepted. I write the test as two comparisons and not with an absolute value, because the absolute value of the smallest int32_t does not fit in an int32_t. Offsets with odd seconds below the limit are left to the formatter exactly as now; this check concerns only the hour.

Both reasons for refusing a time belong in one place, so I put them in a small helper, TimeFault, which returns the reason as a string constant, or a null pointer when the time can be written. Writer::Time then has a single failure branch that joins the common prefix and the reason. A second branch inside Writer::Time would also work, but it would repeat the long prefix and the null handling, and the two copies could drift apart. The helper can stay a free function in the anonymous namespace, since it needs only the public accessors of platform::Time and no state of the writer.

The order of the two tests matters for a time that fails both. Today a time in year 10000 with an offset of 90000 seconds reports the year. I keep the year test first, so that time still gives "year outside of range [0,9999]" after the same prefix, and no existing error text changes. Fail keeps an error that is already recorded, so an earlier failure in the same document still wins over a bad offset.

Writing null for the refused time follows what the year branch already does. BeforeValue has run by then, so the comma is in place and the member or element still has a value, which leaves the structure of the text intact. The comment at the top of the implementation, which explains how values that cannot be encoded are handled, gains a sentence about times. The class comment of Writer mentions only the years for times, and its wording can follow separately.

Tests should pin both sides of the limit: 86400 and -86400 give null with the timezone error, while 86399 and -86399 give a quoted text and no error. One case should combine year 10000 with an offset of 90000 and expect the year error. Another should put a refused time between two other array elements, to show that the commas stay right and that error() is set. A time at 28800 seconds guards the unchanged output.

@@ -3,7 +3,8 @@
  * calls BeforeValue, which writes a comma when need_comma_ shows that a sibling came before.
  * BeginObject, BeginArray and Key clear the flag so that the first child gets no comma, and the
  * End calls set it. Strings pass through AppendQuoted and floats through AppendFloat. A value that
- * cannot be encoded writes null and leaves its error through Fail, which keeps only the first.
+ * cannot be encoded writes null and leaves its error through Fail, which keeps only the first. For
+ * a time, TimeFault decides whether the year and the zone offset fit into RFC 3339 text.
  */
 #include "platform/json/writer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The hour of an RFC 3339 zone offset runs from 00 to 23, so an offset has to
+// stay short of this many seconds on either side of UTC.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Bytes that go out unescaped: printable ASCII except the quote, the
 // backslash and the HTML-sensitive '<', '>' and '&'. A table, because every
@@ -36,6 +41,23 @@
 std::string NonFiniteText(double f) {
   if (std::isnan(f)) return "NaN";
   return f > 0 ? "+Inf" : "-Inf";
+}
+
+// Why `t` cannot be written as RFC 3339 text, in the words of Go's
+// Time.MarshalJSON, or null when it can. The year is tested first, so a time
+// that fails both tests reports its year.
+const char* TimeFault(const platform::Time& t) {
+  // RFC 3339 has a four-digit year. The text shows the wall clock in the time's own zone, so that
+  // is the year to test.
+  const int year = t.Wall().year;
+  if (year < 0 || year > 9999) return "year outside of range [0,9999]";
+  // Time takes any number of seconds as its offset. Two comparisons, because the absolute value of
+  // the smallest int32_t would overflow.
+  const int32_t offset = t.OffsetSeconds();
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) {
+    return "timezone hour outside of range [0,23]";
+  }
+  return nullptr;
 }
 
 // The codec's float rule: the shortest digits that read back at `F`'s width,
@@ -218,13 +240,12 @@
 
 void Writer::Time(const platform::Time& t) {
   BeforeValue();
-  const int year = t.Wall().year;
-  // RFC 3339 has a four-digit year, so years outside 0..9999 fail as in Go's MarshalJSON and write
-  // null.
-  if (year < 0 || year > 9999) {
+  // A year or a zone offset that RFC 3339 cannot express fails as in Go's MarshalJSON and writes
+  // null, so that the text keeps its structure.
+  if (const char* fault = TimeFault(t)) {
     Fail(NewError(
-        "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of "
-        "range [0,9999]"));
+        std::string("json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: ") +
+        fault));
     out_ += "null";
     return;
   }
